A firm's custodian check matches firm ID 0 whenever the firm's organisation is found but has no custodian, because both sides then hold 0. A broker whose session carries no firm ID therefore sees such firms in magenta, as if it kept their organisations in custody.

Firm ID 0 should count as no firm, so `HasCustodian` answers false for it, whether the custodian mark is clear or is set with no custodian firm entered. The colour should follow from that. Results for nonzero firm IDs must stay as they are, and the comments should state the rule.

`HasCustodian` looks up the organisation through `OrganID` and compares `CustodianFirmID()` with the ID it is given. `CustodianFirmID()` returns 0 while the custodian mark is clear, which is right for a real firm ID: a leftover `CustodianFirm` no longer matches once the mark is off. The return value 0 therefore means that there is no custodian, yet the comparison treats it as an ordinary firm ID.

The trouble starts when the argument is 0 as well. The question then becomes whether 0 equals 0, and the answer is true for an organisation that has no custodian at all. The result is the reverse of what the name promises: the organisation names nobody, and the method reports a match.

`Color` is where this shows. It passes `Session().CurUserFirmID` straight in once `IsBrokUser()` is true. If that session value is 0, which is probably the case before the user's firm is known or for a broker account without one, a firm whose organisation is found and has no custodian is coloured `kFirmMagenta`. The colour is meant to pick out the firms in the broker's custody, so here it marks the wrong ones.

Take a broker session with `CurUserFirmID` 0 and an organisation with `CustodianFirm` 57 and the mark clear. Today `CustodianFirmID()` gives 0, the comparison with 0 is true, and `Color` returns 0xFF00FF. With the new check `HasCustodian(0)` returns false before any lookup, and `Color` returns 0. With the mark set and `CurUserFirmID` 57, the argument is not 0, so the comparison runs as before, 57 equals 57, and the firm stays magenta.

There is a second way to reach the same false match. The mark and `CustodianFirm` are two separate options, so the mark can be set while the firm ID is still 0. `CustodianFirmID()` then passes on the stored 0, and today that also equals an argument of 0. Testing the mark inside `HasCustodian` would cure only the first case and leave this one. Refusing 0 as the argument covers both, because a nonzero argument can never equal a 0 on the organisation's side.

I put the check in `HasCustodian` and not in `Color`. The wrong answer comes from the comparison, and `Color` is not its only user: the firm dialog uses the same answer when it decides whether a broker sees the `Fizik` control, and the user dialog asks it with the session's firm ID too. A test in `Color` alone would correct the grid and leave those dialogs with the false match. They need no change of their own, but with firm ID 0 they now get false where they could get true, and that is the intended difference.

Changing what `CustodianFirmID()` returns is the other option, and I reject it. Its 0 is a sensible way to say that there is no custodian, and other code may depend on it. The fault lies in comparing that value with an argument that also means no firm, so the place that compares should know the rule. I give the value a name, `kNoFirm`, beside the other constants, so that the condition reads as a statement about firms and not as a bare test against a number.

The check goes ahead of `FindOrgan`, since the answer for 0 does not depend on the organisation. A side benefit is that colouring rows for a broker without a firm no longer looks up an organisation each time, although that is not the reason for the change. The comment above `Color` says that the lookup happens only for a broker, and I narrow it to a broker whose session holds a firm ID. The expression in `Color` stays as it is, because the corrected answer is all it needs.

A few comments should carry the rule as well. The one above `HasCustodian` explains the 57 example but says nothing about an argument of 0, which is exactly the gap that hides the fault. The note beside the `CustodianFirm` option mentions a nonzero ID under a clear mark, and the opposite combination belongs next to it. The introduction of the file can state in one sentence how an organisation refers to its custodian. The options keep their order, flags and fields, so nothing that is read from or sent to the server changes.

A test should pin `HasCustodian(0)` to false for three organisations: one with the mark clear and `CustodianFirm` 57, one with the mark set and `CustodianFirm` 0, and one with the mark set and 57. It should keep 57 matching with the mark set and failing with the mark clear, and a missing organisation should still give false. For the colour, a broker session with firm ID 0 should get 0 and one with the custodian's ID should get magenta.

@@ -1,10 +1,11 @@
 /*
  * Defines the firm and organisation records: their options, columns, lookups and the user actions
  * on them. A firm refers to its organisation by OrganID and looks it up at each use, so a missing
- * organisation has to be handled every time. Actions leave through replaceable objects:
- * TFirmEvents for the property dialogs, TFirmHost for messages, child windows and the delete
- * question. InstallFirmSource lets the current-user code read firms and organisations through an
- * adapter.
+ * organisation has to be handled every time. An organisation in turn names its custodian by firm
+ * ID, where 0 stands for no custodian and never matches a firm. Actions leave through replaceable
+ * objects: TFirmEvents for the property dialogs, TFirmHost for messages, child windows and the
+ * delete question. InstallFirmSource lets the current-user code read firms and organisations
+ * through an adapter.
  */
 #include "records/firm/firm.h"
 
@@ -29,6 +30,9 @@
 constexpr uint8_t kUsersType = 9;
 constexpr uint8_t kRightsType = 12;
 constexpr uint32_t kFirmMagenta = 0xFF00FF;
+// The ID that names no firm. TOrgan::CustodianFirmID() returns the same value for an organisation
+// without a custodian, so the two must not be taken for a match.
+constexpr uint32_t kNoFirm = 0;
 
 // Each slot is built from its base object, so the base is declared ahead of it.
 TFirmHost baseHost;
@@ -78,8 +82,9 @@
 
 TFirm::TFirm(uint32_t id, TItemGroup* group) : TItem(id, group) {}
 
-// The user test comes first, so the organisation is looked up only for a broker; other users get
-// colour 0.
+// The user test comes first, and HasCustodian refuses kNoFirm before its lookup, so the
+// organisation is looked up only for a broker whose session holds a firm ID. Other users get
+// colour 0, and so does a broker without a firm, which can keep no organisation in custody.
 uint32_t TFirm::Color()
 {
     // A broker sees the firms whose organisation it keeps in custody.
@@ -111,9 +116,17 @@
 TItem* TFirm::Organ() { return FindOrgan(OrganID); }
 
 // The comparison uses CustodianFirmID(), which respects the custodian mark. With CustodianFirm 57
-// and the mark set, 57 matches; with the mark clear the method returns 0 and 57 no longer matches.
+// and the mark set, 57 matches; with the mark clear CustodianFirmID() returns 0 and 57 no longer
+// matches.
+// That 0 means that there is no custodian. An argument of kNoFirm would equal it and report a
+// custodian where none is named, so it is refused before the comparison. This also covers a set
+// mark with CustodianFirm still 0.
 bool TFirm::HasCustodian(uint32_t firmId)
 {
+    // The answer does not depend on the organisation, so no lookup is needed.
+    if (firmId == kNoFirm)
+        return false;
+
     TOrgan* organ = FindOrgan(OrganID);
     return organ && organ->CustodianFirmID() == firmId;
 }
@@ -182,7 +195,9 @@
     AddOption(new TStrOption(&TOrgan::OpAcc, 15, kSent, 255));                            // 6
     AddOption(new TBoolOption(&TOrgan::Custodian, 15, kSent));                         // 7
     // Held apart from the custodian mark, so it can be nonzero while the mark is clear. Read it
-    // through CustodianFirmID() where the mark matters.
+    // through CustodianFirmID() where the mark matters. The reverse is possible too: the mark set
+    // and this still 0. The organisation then names no custodian, and TFirm::HasCustodian matches
+    // no firm.
     AddOption(new TIDOption(&TOrgan::CustodianFirm, 15, kSent, TIDOption::KeepFlags)); // 8
     AddOption(new TStrOption(&TOrgan::DepoAcc, 15, kSent, 255));                        // 9
     AddOption(new TStrOption(&TOrgan::Brok2, 15, kSent, 2));                              // 10
